WholeYearHolidayDays always takes the difference of two counts that each start from a block of years, however short the span is. Asking for 2025 alone adds up nineteen single years and two block sums to arrive at one year's count. Calendars ask for such short spans, so this is wasted work. A span of up to half a block should cost only the years it contains. Adding up a run of years is also written out separately for each direction and should be done in one shared place. Every count must stay the same.

WholeYearHolidayDays returns HolidayDaysBefore for lastYear + 1 minus HolidayDaysBefore for firstYear. Each of those counts goes through DaysBefore, which picks the nearer block start, takes the sum before it and then adds or takes off the single years in between. That is a good scheme for a span of centuries, because the cost does not grow with the span. It is a poor one for a span of one or two years, because both counts walk over nearly the same years and the subtraction then cancels them.

The year 2025 shows it. The block of 2016 starts nine years earlier, so the count before 2025 adds 2016 to 2024, which is nine years. The count before 2026 adds 2016 to 2025, which is ten. With the two block sums, that makes nineteen packed patterns read and summed, where the answer is the single pattern of 2025. Under the new lines, the same call reads 2025 and nothing else. The calendars that call this function pass the whole years inside a span, so short runs are probably the usual case.

The remedy is to add up a short span directly, and the question is where to stop. I choose half a block, sixteen years, because up to there the direct way never reads more years than the difference does. If both ends start from the same block start, their distances to it add up to at least the length of the span. If they start from two neighbouring block starts, the two distances and the span together make thirty-two years, so a span of at most sixteen leaves at least sixteen for the distances. The direct way also saves both block sums in either case.

Beyond that limit the difference can be cheaper, so it has to stay. The span 2024 to 2039 has sixteen years. Today it reads eight years before 2024 and takes eight off the sum before 2048, so the direct way reads the same sixteen years without the block sums. The span 2024 to 2040 has seventeen years, and the difference reads only eight and seven, which is fifteen. I could compare the exact distances for each call instead, but that repeats the choice of block start from DaysBefore for a small gain, and a fixed limit is easier to check.

With a direct path there would be three loops over single years: the two in DaysBefore, one for each direction, and a new one. They all do the same thing to a run of years, so I put it into DaysOfYears, which takes the first year, the year after the last one and the mask. DaysBefore then either subtracts a run from the next block's sum or adds a run to its own block's sum. YearHolidayDays becomes a run of one year, so CountsOf and CountSum have no use left and go.

Since every run is now bounded by sixteen years, the summing itself can be simpler per year. CountSum folds the seven four-bit counts into one number for every year, with a multiplication each time. DaysOfYears instead keeps two accumulators, one for every other count and one for the rest, so each count has a whole byte to grow in. The folding then happens once, after the loop. For the packed value 0x321, CountSum makes 0x303 and returns 6. The new code adds 0x301 to even and 0x002 to odd, and the bytes 1, 3 and 2 also give 6.

The width of those bytes needs care. A four-bit count is at most 15, and sixteen years of it make 240, which fits a byte. Thirty-two years could make 480 and would carry into the neighbouring weekday. The old multiplication cannot do the final folding either, because it gathers everything into a single byte, and several bytes of up to 240 do not fit there. So the bytes are first added into two halves of 16 bits. Seven weekdays of 240 give at most 1680, which those halves hold easily.

That bound must not rest on a comment alone, so I name the limit kLongestRun and let the compiler check it. One static_assert says that a run of the largest counts fits a byte. The other concerns the last block, which has no next one to start from, so DaysBefore has to add up from its start however far in the year is. The highest year asked for is kLastYear + 1, which is 10000. It lies exactly sixteen years into the block of 9984, so it just fits. If someone changes the block size or the last year so that either limit is broken, the build stops instead of returning wrong counts.

The results rest on one assumption: the block sums are the totals of the same yearly patterns that the single years are read from. They are documented as the counts summed over all years before each block, so the direct sum and the difference agree. The choice of block start is also unchanged, since kLongestRun has the same value as kYearsPerBlock / 2. An empty span still returns 0, because that check comes before the new branch. The weekday mask is applied to each year before the counts are split, so weekdays outside it still add nothing.

The price is a little more arithmetic for a single year, which now sets up two accumulators and folds them through halves instead of multiplying once. I accept that, because the table reads probably dominate, and one way of adding up years is easier to trust than two. The comment at the top of the file describes a span only as the difference of two counts, so it has to mention the short spans as well.

A test should compare WholeYearHolidayDays with the sum of YearHolidayDays over the same years, for both rule sets and several weekday sets. The lengths that matter are one, sixteen and seventeen years, with starts on a block start, just before one and in the middle of a block. HolidayDaysBefore deserves the same comparison at years sixteen and seventeen into a block, where the direction changes, and at 10000. Both of its overloads should agree there, since they share DaysBefore.

@@ -1,9 +1,10 @@
 /*
  * Reads holiday-day counts for chosen weekdays from the year tables without working out a date. A
  * single year is one packed pattern, masked and summed. The years before a given one start from a
- * block sum and add or take off single years in DaysBefore, whether that sum is read per weekday
- * or was made ahead by HolidayDaysBeforeBlocks. A span of years is the difference of two such
- * counts.
+ * block sum and add or take off a run of single years in DaysBefore, whether that sum is read per
+ * weekday or was made ahead by HolidayDaysBeforeBlocks. A span of up to half a block is added up
+ * year by year; a longer one is the difference of two such counts. DaysOfYears does the adding up
+ * for all of them.
  */
 #include "internal/year_tables.h"
 
@@ -12,6 +13,12 @@
 namespace datumwerk {
 
 namespace {
+
+// The most years DaysOfYears adds up at once. Their counts of one weekday must fit a byte, and the
+// last block, which has no next one to start from, must not reach further.
+constexpr int kLongestRun = kYearsPerBlock / 2;
+static_assert(kLongestRun * ((1 << kBitsPerWeekday) - 1) <= 0xFF);
+static_assert((kLastYear + 1) % kYearsPerBlock <= kLongestRun);
 
 // The four-bit counts of the chosen weekdays.
 std::uint32_t CountMask(WeekdayBits weekdays) {
@@ -22,17 +29,24 @@
   return mask;
 }
 
-// Sum of the seven four-bit counts: at most 7 * 15, so a byte holds it.
-std::int32_t CountSum(std::uint32_t packed) {
-  // Neighbouring counts are added into bytes, and the multiplication gathers all bytes in the top
-  // one. 0x321 becomes 0x303, whose bytes add up to 6.
-  const std::uint32_t pairs = (packed & 0x0F0F0F0Fu) + (packed >> 4 & 0x0F0F0F0Fu);
-  return static_cast<std::int32_t>((pairs * 0x01010101u) >> 24);
-}
-
-WeekdayCounts CountsOf(std::size_t table, int year, Area area) {
+// The days on the weekdays of `mask` in the years from `first` up to, but not including, `end`:
+// at most kLongestRun years.
+std::int32_t DaysOfYears(std::size_t table, Area area, int first, int end, std::uint32_t mask) {
   const YearTableData& tables = YearTables();
-  return tables.weekdayCounts[tables.patterns[table][area.index()][year]];
+  const WeekdayPattern* const patterns = tables.patterns[table][area.index()];
+  // Every other count goes to `even` and the rest to `odd`, so that each has a byte to grow in.
+  // 0x321 adds 0x301 to `even` and 0x002 to `odd`.
+  std::uint32_t even = 0;
+  std::uint32_t odd = 0;
+  for (int year = first; year < end; ++year) {
+    const WeekdayCounts counts = tables.weekdayCounts[patterns[year]] & mask;
+    even += counts & 0x0F0F0F0Fu;
+    odd += counts >> 4 & 0x0F0F0F0Fu;
+  }
+  // A byte may hold 240 by now, so the bytes are added into two halves of 16 bits.
+  const std::uint32_t halves = (even & 0x00FF00FFu) + (even >> 8 & 0x00FF00FFu) +
+                               (odd & 0x00FF00FFu) + (odd >> 8 & 0x00FF00FFu);
+  return static_cast<std::int32_t>((halves & 0xFFFFu) + (halves >> 16));
 }
 
 // The days on the weekdays before a block.
@@ -52,16 +66,12 @@
   // Year 2040 is 24 years into the block of 2016, so the years 2040 to 2047 are taken off the sum
   // before 2048. Year 2030 is 14 years in and adds 2016 to 2029. The last block has no next one to
   // start from.
-  const bool fromNext = year % kYearsPerBlock > kYearsPerBlock / 2 && year / kYearsPerBlock + 1 < kBlockCount;
+  const bool fromNext = year % kYearsPerBlock > kLongestRun && year / kYearsPerBlock + 1 < kBlockCount;
   const int block = year / kYearsPerBlock + (fromNext ? 1 : 0);
-  std::int32_t days = blockSum(block);
+  const int blockStart = block * kYearsPerBlock;
   const std::uint32_t mask = CountMask(weekdays);
-  if (fromNext) {
-    for (int y = year; y < block * kYearsPerBlock; ++y) days -= CountSum(CountsOf(table, y, region) & mask);
-  } else {
-    for (int y = block * kYearsPerBlock; y < year; ++y) days += CountSum(CountsOf(table, y, region) & mask);
-  }
-  return days;
+  if (fromNext) return blockSum(block) - DaysOfYears(table, region, year, blockStart, mask);
+  return blockSum(block) + DaysOfYears(table, region, blockStart, year, mask);
 }
 
 }  // namespace
@@ -85,12 +95,16 @@
 }
 
 std::int32_t YearHolidayDays(Area region, int year, RuleSet rules, WeekdayBits weekdays) {
-  return CountSum(CountsOf(TableIndex(rules), year, region) & CountMask(weekdays));
+  return DaysOfYears(TableIndex(rules), region, year, year + 1, CountMask(weekdays));
 }
 
 std::int32_t WholeYearHolidayDays(Area region, int firstYear, int lastYear, RuleSet rules,
                                   WeekdayBits weekdays) {
   if (lastYear < firstYear) return 0;
+  // Up to half a block, adding up the span itself never reads more years than the two counts below
+  // do: 2025 alone is one year, while the counts before 2026 and before 2025 read ten and nine.
+  if (lastYear - firstYear < kLongestRun)
+    return DaysOfYears(TableIndex(rules), region, firstYear, lastYear + 1, CountMask(weekdays));
   // The count before a year leaves that year out, hence lastYear + 1.
   return HolidayDaysBefore(region, lastYear + 1, rules, weekdays) -
          HolidayDaysBefore(region, firstYear, rules, weekdays);
